The reader's table tests compare only the reports, so a text can draw the right message while its notes map to the wrong letters. Let a case also state where voice 1's placed notes were written, and cover rows with a skipped, refused, zero-length or rest-read note.

A `Case` holds a text and the reports it should draw, and `ExpectSaid` compares `r.said` with `c.said` before it recounts the errors. It does not look at `sourceMap`. That matters most when the library leaves something out in the middle of a row. The map is indexed by a note's ordinal among the placed notes and rests, so an entry recorded for a refused note would shift every later one, and the reports would still be correct.

I want the expected places to sit beside the expected reports, because both describe the same row. A separate loop that calls `ReadTune` would repeat the reading and the comparison of reports. The new member is therefore an optional one at the end of `Case`, with `std::nullopt` as its default. Cases that give only a text and reports still compile and are compared as before. An optional also separates "not compared" from "no notes placed", which a plain empty vector would confuse. It covers voice 1 only, since one voice is enough to show a shifted ordinal.

Take `1: uEdC`. The E at column 5 is too high in octave 5, and the `d` brings the octave back down before the C at column 7 is placed. At present a case for this text can check only the error at 1:5. With the places stated, the map must be exactly line 1, column 7, and an extra entry for the E fails the test. For `1: C xD` the places are columns 4 and 7, because the `x` is skipped and takes no ordinal.

Two edge cases pull in opposite directions. In `1: C*0D` the D has zero length, and the observer is never told of such a note, so only column 4 remains. In `1: CbE` the `Cb` is placed as a rest, so it does keep an entry at its letter, column 4, and the E follows at column 6. Each case should also pin its report, so that the message and the map are checked on the same reading.

@@ -22,6 +22,8 @@
 struct Case {
     std::string text;
     std::vector<std::string> said;
+    // Where voice 1's placed notes and rests were written; without a value the map is not compared.
+    std::optional<std::vector<SourcePlace>> places = std::nullopt;
 };
 
 // Beyond the wording, this recounts the severities in the list, so the totals in the Result cannot
@@ -31,6 +33,7 @@
     for (const Case& c : cases) {
         const Read r(c.text);
         EXPECT_EQ(r.said, c.said) << c.text;
+        if (c.places) EXPECT_EQ(r.result.sourceMap[0], *c.places) << c.text;
         std::size_t errors = 0;
         // The comparison adds 0 or 1. What is not an error has to turn up in the warnings total
         // below.
@@ -418,6 +421,25 @@
         }
 }
 
+// What is left out takes no ordinal, so the notes after it must still map to their own letters.
+TEST(Reader, SourceMapPassesOverWhatIsLeftOut) {
+    using P = SourcePlace;
+    ExpectSaid({
+        {"1: C xD", {"1:6: error: 'x' is not part of the notation; skipped"}, std::vector<P>{P{1, 4}, P{1, 7}}},
+        {"1: uEdC",
+         {"1:5: error: E of octave 5 (pitch 65) is too high: D of octave 5 (pitch 63) is the highest note; the "
+          "note is left out"},
+         std::vector<P>{P{1, 7}}},
+        {"1: C*0D",
+         {"1:5: warning: the duration becomes zero; the notes and rests after it add nothing"},
+         std::vector<P>{P{1, 4}}},
+        // A 'Cb' is placed, as a rest, and keeps its entry.
+        {"1: CbE",
+         {"1:4: warning: 'Cb' is read as a rest, not as the B below"},
+         std::vector<P>{P{1, 4}, P{1, 6}}},
+    });
+}
+
 // A pass has 21 notes, so 999 passes ask for 20979, more than the score can take.
 TEST(Reader, SourceMapHoldsOnlyTheNotesPlaced) {
     // A long repeat fills the score; the map grows no further than it.
